`UpdateRegistry` reports its outcome in a string, where an empty string stands for "no error". The type does not say so, and the caller has to test for emptiness. The comment also says the string is empty when all was done, yet it is empty too when another package's record could not be read and the run goes on. Please make the difference between "stop with this message" and "go on" explicit in the function's result, correct the comment, and flatten the nested hand-over of superseded lines. Messages, recorded failures and exit status must stay as they are.

`UpdateRegistry` answers one question for `InstallPackage`: must the run stop here, and if so, with what message? Today it answers with a plain `std::string`. A stop returns the composed message, and every other outcome falls through to `return "";`. The caller turns that back into a decision with `!error.empty()`. This works, but the convention lives only in a comment, and the declared type suggests that there is always a text.

The comment is also slightly wrong. It says that the result is empty when all was done. In the hand-over of superseded lines there is a path where `ReadOtherRecords` does not return `kRead` and changes are not merely described. There the function calls `AddFailedWrite(failed, why)`, still calls `PassOnToOthers`, and then returns the empty string. Something was not done, and the empty string only means that the run does not stop at this point. Anyone relying on the comment would take the result for full success.

The natural type is `std::optional<std::string>`: a value is the message to stop with, and no value means go on. The language level is no obstacle, since the install record's own header already uses `std::optional` for the earlier text of a registry line. The returns that pass on the result of `StopReadingFile` or `StopWritingFile` need no rewriting, because a `std::string` converts implicitly to the optional. Only the final `return "";` has to become `std::nullopt`. I include `<optional>` directly instead of leaning on another header for it.

I considered two alternatives. The function could return `bool` and write `InstallState.MessageText` itself, as `InstallPackage` does. That would spread assignments to the shared state over every failing return, where the present code has a single assignment in the caller. An enum of outcomes would need the text carried separately, since the failing file differs from case to case. The optional keeps the message and the decision together, and the one assignment stays where it is.

With the result type settled, the block under `if (!superseded.empty())` reads better as a guard. When there are no superseded lines the function has nothing left to do, so it can return `std::nullopt` at once, and the rest loses one level of nesting. I keep both tests of `read` in their present order. The first must still come before the second, because a run whose changes are only described has to forget its plan and stop before anything is recorded as a failed write.

Take a run where the package has no superseded lines. Under the present lines the condition is false, the block is skipped, and the result is `""`; the caller sees `error.empty()` as true and continues. Under the new lines the guard returns `std::nullopt`, the condition in `InstallPackage` is false, and the run continues in the same way. No other package's record is read for the hand-over in either case.

Now take superseded lines together with another package's record that cannot be read, say with `failed` set to `Fenro\Tools\Fenro_Installed.txt`. If changes are only described, both forms call `ForgetPlannedChanges`, add the reason, and return the text `Error reading File Fenro\Tools\Fenro_Installed.txt`, which goes into `MessageText` before `InstallPackage` returns false. If changes are made directly, both forms record the failed write and go on to `PassOnToOthers`. The present lines then return `""` and the new ones return `std::nullopt`. That second outcome is the one the comment has to describe correctly, so I word it as "none when it goes on" and say that such a record is named in `FailedFiles`.

One theoretical difference remains. If a stop ever produced an empty message, the present caller would carry on as if nothing had happened, while the new one would stop. This cannot arise from the existing returns, because the helpers build a line beginning with "Error reading File" or "Error writing File". I therefore expect no visible change, and the new rule is the safer one should somebody add another return later.

The effect stays local. `UpdateRegistry` sits in the unnamed namespace, so no other file can depend on its signature. `InstallPackage` keeps its `bool` result and its contract of leaving the error text in `MessageText`. The status run, which calls `InstallPackage` while previewing and ignores the result, gets the same entries in the failure details as before.

Since the function has internal linkage, tests have to pin the behaviour through an install. Three cases matter: a reinstall with nothing superseded, which must complete; a planned run with superseded lines and a damaged record of another package, which must stop with the reading error and leave the registry unchanged; and a run that makes its changes directly with the same damaged record, which must go on and name that record among the failed files. Existing tests that compare message texts should pass as they stand.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -190,8 +191,10 @@
 // program changed it meanwhile; the record is written ahead of the registry,
 // and put back when the registry cannot be written. A record that cannot be
 // written ahead holds the registry back: a line replaced without its record
-// could never be restored. Returns the error text; empty when all was done.
-std::string UpdateRegistry() {
+// could never be restored. Returns the error text the run stops with; none when
+// it goes on, and a record of another package that could not be changed is then
+// named in FailedFiles.
+std::optional<std::string> UpdateRegistry() {
   RegistryWrite written = RegistryWrite::kChanged;
   for (int attempt = 1; attempt <= kAttemptsWhileChanged && written == RegistryWrite::kChanged;
        ++attempt) {
@@ -215,27 +218,28 @@
   // earlier texts.
   const std::vector<RecordedLine> superseded =
       SupersededLines(InstallState.Record, InstallState.RunRecord);
-  if (!superseded.empty()) {
-    // A record that cannot be read cannot take them over. A run that plans
-    // its changes stops before it makes any: the record, once mended, gets
-    // them from the next run. Elsewhere the registry is changed already, and
-    // the record is named as one the run could not change.
-    std::vector<InstallRecord> others;
-    std::string failed;
-    std::string why;
-    const RecordRead read = ReadOtherRecords(InstallState.Record.package, others, failed, &why);
-    if (read != RecordRead::kRead && ChangesDescribedOnly()) {
-      ForgetPlannedChanges();
-      AddFailureReason(read == RecordRead::kDamaged ? failed + ": not a whole record of its package"
-                                                    : why);
-      return StopReadingFile(failed, why);
-    }
-    if (read != RecordRead::kRead) {
-      AddFailedWrite(failed, why);
-    }
-    (void)PassOnToOthers(others, superseded, false);  // what fails is named in FailedFiles
-  }
-  return "";
+  if (superseded.empty()) {
+    return std::nullopt;
+  }
+  // A record that cannot be read cannot take them over. A run that plans its
+  // changes stops before it makes any: the record, once mended, gets them from
+  // the next run. Elsewhere the registry is changed already, and the record is
+  // named as one the run could not change.
+  std::vector<InstallRecord> others;
+  std::string failed;
+  std::string why;
+  const RecordRead read = ReadOtherRecords(InstallState.Record.package, others, failed, &why);
+  if (read != RecordRead::kRead && ChangesDescribedOnly()) {
+    ForgetPlannedChanges();
+    AddFailureReason(read == RecordRead::kDamaged ? failed + ": not a whole record of its package"
+                                                  : why);
+    return StopReadingFile(failed, why);
+  }
+  if (read != RecordRead::kRead) {
+    AddFailedWrite(failed, why);
+  }
+  (void)PassOnToOthers(others, superseded, false);  // what fails is named in FailedFiles
+  return std::nullopt;
 }
 
 }  // namespace
@@ -245,8 +249,8 @@
   ReadRecordBase();
   // A registry that could not be read whole or written whole stops the run
   // before anything else changes, so the installer stays for another try.
-  if (const std::string error = UpdateRegistry(); !error.empty()) {
-    InstallState.MessageText = error;
+  if (const std::optional<std::string> error = UpdateRegistry()) {
+    InstallState.MessageText = *error;
     return false;
   }
   InstallState.DescriptionStream.Close();
